The save file tests check that a new file's header stores the default iteration count, but not that an existing file keeps its own count when the settings name another. Cover opening and saving such a file, since a mistake there would lock players out of old saves.

DefaultIterationCountIsStoredInTheHeader saves a file whose settings name only a password, decodes four bytes from offset 8 and compares them with SaveFileSettings::kDefaultIterations. That covers creation only. The comment on SaveFileSettings::iterations promises more: the value is for files the handle creates, and an existing file keeps the count in its header. This matters as soon as the default changes, because files already on disk then carry a count that differs from the settings. The other tests probably all open with the count the file was made with, so mixing the two up would go unnoticed.

A file made by SaveFile::Create under one count and opened under another would show part of this. I prefer BuildFile, because it takes the count as a parameter and works independently of SaveFile::Save, so the starting header is known for certain. I give it 2000 iterations, while kSettings names 1000. If Open used the settings' count, it would derive another master key and the password check should not match, so opening the file and reading k as 1 already proves that the header's count was used.

Saving needs its own check. After Save, the header must still hold 2000, stored as D0 07 00 00. If Save wrote the settings' count instead, the bytes would be E8 03 00 00, which is 1000, and the next Open would derive the wrong key. The test therefore reads the count from the raw file after Save and then opens the file once more, so that a header that disagrees with the key is caught too.

Both tests now need to decode the count, so I move that expression into a small helper, StoredIterations, together with its remark about widening the top byte before the shift. For the default case the result is the same as today: A0 86 01 00 still gives 100000. The helper does not check the length itself. The default test keeps its ASSERT_GE for that, and in the new test a file that Save has just written always includes the full header.

@@ -34,6 +34,12 @@
 void WriteRaw(const std::filesystem::path& path, ByteView data) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// The iteration count in a file's header, little-endian from offset 8. The top byte is widened to
+// unsigned first, because shifting it by 24 as an int could reach the sign bit.
+uint32_t StoredIterations(const Bytes& file) {
+    return file[8] | file[9] << 8 | file[10] << 16 | uint32_t{file[11]} << 24;
 }
 
 // Builds a file from the format the header comment documents, independently of SaveFile::Save.
@@ -152,13 +158,22 @@
     Bytes data = ReadAll(path);
     ASSERT_GE(data.size(), 12u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "FSSV");
-    // Little-endian from offset 8. The top byte is widened to unsigned first, because shifting it
-    // by 24 as an int could reach the sign bit.
-    uint32_t iterations = data[8] | data[9] << 8 | data[10] << 16 | uint32_t{data[11]} << 24;
-    EXPECT_EQ(iterations, SaveFileSettings::kDefaultIterations);
+    EXPECT_EQ(StoredIterations(data), SaveFileSettings::kDefaultIterations);
     // An empty document still takes the two characters "{}"; the rest of the file is the fixed
     // overhead.
     EXPECT_EQ(data.size(), SaveFile::kOverhead + 2) << "the document is {}";
+}
+
+TEST_F(SaveFileTest, AnExistingFileKeepsItsIterationCount) {
+    const std::filesystem::path path = folder_ / "other_count.gdb";
+    // The settings name 1000 iterations, so the file opens only if the header's count is used.
+    WriteRaw(path, BuildFile(kSettings.password, 2000, R"({"k":1})"));
+    SaveFile file = SaveFile::Open(path, kSettings);
+    EXPECT_EQ(file.Get<int>("k"), 1);
+    file.Save();
+    EXPECT_EQ(StoredIterations(ReadAll(path)), 2000u) << "the count changed at Save";
+    // The count in the header must also still be the one the key was derived with.
+    EXPECT_EQ(SaveFile::Open(path, kSettings).Get<int>("k"), 1);
 }
 
 TEST_F(SaveFileTest, WrongPasswordIsItsOwnError) {
